When writing an event to the audit log fails partway, for example on a full disk, the append reports an error but leaves the bytes already written in the log. If only the final newline is missing, readers return the event although the caller was told that it was not recorded. A failed append that holds the log's lock should leave the log as it found it, unless another appender has written in the meantime or the log cannot be restored. Lock-free readers and the numbering must cope with such a cleanup happening while they read.

The weakness is in the write loop at the end of `append_audit_event`. It calls `write` until `done` reaches `line.size()`. When a call fails with anything but `EINTR`, it saves `errno`, unlocks and throws through `fail`. Nothing looks at `done` at that point. If an earlier `write` in the same loop was short, its bytes stay at the end of the log after the exception.

A short write followed by an error is the normal shape of a full disk or of a file size limit. The first `write` stores what fits and returns that count, and the second one, for the remainder, returns -1. So the case that leaves bytes behind is not exotic: it is what the loop meets when space runs out in the middle of a line.

Take a log of 1000 bytes that ends in a newline, an event line of 400 bytes including its newline, and room for 399 more bytes. At present the first `write` returns 399, the second fails with `ENOSPC`, and `append_audit_event` throws "cannot append to audit log". The log is now 1399 bytes long and ends in a complete JSON object that lacks only its newline. The backward walker finishes a line at the end of the file whether or not a newline follows it, so a reader gets this event like any other. The header promises an `IoError` when nothing could be appended, and here the whole event was. A caller that tries again records the event twice.

With room for only 150 bytes the remains are an unreadable fragment instead. The present code copes with that on the next append, because it looks at the last byte and starts with a newline when that byte is something else. The fragment then stays in the log for good as a line that does not parse. That is harmless compared with the first case, but it has the same cause, and one remedy should cover both.

One alternative is to treat the append as successful when only the newline is missing. The next append would supply the newline, so this would work for the 399 byte case. It does nothing for the fragment, though, and it makes the outcome depend on a single byte. Taking the written bytes back is simpler to state: either the line is in the log, or the log is as it was before.

To do this I record the size of the log before writing, which the code already obtains for its look at the last byte. On failure `take_back` truncates the file to that size. In the example `start` is 1000 and `done` is 399, so the log goes from 1399 back to 1000 bytes. When the line began with an extra newline because of an older torn line, that newline is counted in `done` too, so the older remains come back exactly as they were.

Truncating an append-only log needs care, because it must not remove somebody else's event. The append can run without the lock, since the result of `lock_log` is kept in `locked` and the code goes on either way. I therefore take bytes back only when `locked` is true. Without the lock, another appender may already have built on the torn tail, and the present behaviour of leaving it is the safer one.

Even with the lock, an appender that did not get it may write at the same time, which the existing comment about `O_APPEND` allows for. So `take_back` compares the current size with `start + done` and gives up when they differ. If another appender adds 200 bytes in the example, the size is 1599 rather than 1399 and nothing is cut. A tiny window remains between that check and `ftruncate`. Closing it would require every writer to hold the lock, which the append deliberately does not insist on, so I accept it.

The truncation has a consequence for the readers, which take no lock. A walk works from a size determined beforehand, and `pread_fully` raises `EIO` when the file turns out to be shorter. Suppose the room was for 150 bytes and a reader takes the size as 1150 just before the log goes back to 1000. Its `pread` for 1150 bytes at offset 0 gets 1000 and then 0, and the reader throws "cannot read" although the log is intact. The numbering shares this walker and, according to the header, gives 1 for an unreadable log, so a number could wrongly restart there. Plan execution derives a baseline from `next_audit_seq(log) - 1`, so such a restart would matter.

For this reason the read function, now `pread_available`, returns how many bytes there were and leaves the judgement to `reverse_lines_fd`. When a block comes back short, the walk continues from the real end of the file: in the example `end` becomes 1000 instead of 1150. Any text in `pieces` lies beyond that end, so it belongs to the line that was taken back, and I clear it. Otherwise the last part of a vanished line longer than one block would be glued to an older line.

I do not want to forgive every shrinking file. Bytes that were taken back contain at most one newline, namely the one at their very start. Once the walk has found a newline in them, every earlier block lies wholly within the restored log. A short read after the first finished line therefore cannot come from a failed append, and it still gives `EIO` as it does today. Before that point I cannot tell who shortened the file, so a log cut by some other program at that moment is now read up to its new end instead of raising an error. That is the one change for readers that goes beyond this feature.

A reader may still see the event during the short time between the partial write and the truncation. Preventing that would mean making readers lock, which is a much larger change, and such a view is no worse than what the present code leaves permanently. The error text and its path stay the same for the appending caller, and the error code is saved before `fstat`, `ftruncate` or `flock` can alter `errno`.

I put the look at the last byte, the loop and the cleanup into a helper, `append_line`, which returns 0 or the error code. The caller then unlocks in one place and throws afterwards, instead of unlocking separately on the failing and the successful path. The cleanup has to happen before the unlock, and this order makes that plain. If `fstat` fails beforehand, there is no known size to return to, so nothing is taken back. If `ftruncate` itself fails, the torn bytes remain and the caller still receives the original error.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the log has room for all but the last byte of a line. It should expect an `IoError`, a log that is byte for byte what it was, and, once the limit is lifted, a successful append that gets the number the failed one would have had. A second case with room for only a few bytes covers the fragment, and a third should start from a log with an older torn tail and check that this tail is still there after the failure. The race with a reader is hard to provoke from outside, so the short read in `reverse_lines_fd` probably has to be checked by review.

@@ -1,9 +1,11 @@
 /*
  * Keeps an append-only audit log of JSON lines in a directory beside the dataset file, and reads
  * it back newest first. An append checks the path, builds the event, locks the log, derives the
- * next number from the log's tail and writes the line, in that order. Numbering and the readers
- * share one backward line walker, whose visitors return false to stop. Readers take no lock, and
- * lines that do not parse as JSON objects are passed over.
+ * next number from the log's tail and writes the line, in that order. An append that fails partway
+ * takes its bytes back off the end of the log when it holds the lock. Numbering and the readers
+ * share one backward line walker, whose visitors return false to stop. Readers take no lock, so
+ * the walker allows for such a tail vanishing, and lines that do not parse as JSON objects are
+ * passed over.
  */
 #include "lib/store/audit_log.h"
 
@@ -51,7 +53,9 @@
   }
 };
 
-void pread_fully(int fd, char* buf, std::size_t n, off_t offset, const fs::path& path) {
+// Reads n bytes at offset and gives how many there were: fewer than n only when the file ends
+// before them.
+std::size_t pread_available(int fd, char* buf, std::size_t n, off_t offset, const fs::path& path) {
   std::size_t done = 0;
   while (done < n) {
     // pread leaves the file offset alone and may return less than asked, hence the loop over the
@@ -61,9 +65,10 @@
       if (errno == EINTR) continue;
       fail("cannot read", path, errno);
     }
-    if (r == 0) fail("cannot read", path, EIO);  // the file shrank under us
+    if (r == 0) break;  // the file shrank under us
     done += static_cast<std::size_t>(r);
   }
+  return done;
 }
 
 // Trims, skips blanks and repairs invalid UTF-8 before handing a line on.
@@ -95,12 +100,20 @@
     return emit_line(joined, visit);
   };
   off_t pos = size;
+  bool line_finished = false;
   while (pos > 0) {
     std::size_t n = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(AUDIT_REVERSE_BLOCK_SIZE)));
     pos -= static_cast<off_t>(n);
     block.resize(n);
-    pread_fully(fd, block.data(), n, pos, path);
-    std::size_t end = n;
+    std::size_t end = pread_available(fd, block.data(), n, pos, path);
+    if (end < n) {
+      // A failed append may have taken its bytes back since the size was read. They hold no newline
+      // except perhaps their first byte, so the blocks before a newline found in them are always
+      // complete: a short read after a finished line has another cause.
+      if (line_finished) fail("cannot read", path, EIO);
+      // The pieces lie beyond the new end and belong to the line that was taken back.
+      pieces.clear();
+    }
     while (end > 0) {
       const void* hit = ::memrchr(block.data(), '\n', end);
       if (!hit) break;
@@ -108,6 +121,7 @@
       // The text between this newline and the previous cut is the head of the current line; any
       // later parts are already in pieces.
       if (!finish_line(std::string_view(block.data() + nl + 1, end - nl - 1))) return;
+      line_finished = true;
       end = nl;
     }
     // What remains has no newline, so its line began in an earlier block or at the start of the
@@ -194,6 +208,50 @@
     }
     std::this_thread::sleep_for(kLockRetry);
   }
+}
+
+// Cuts the `done` bytes that a failed append has written off the log again, back to the size
+// `start`. Otherwise an event that lacks only its newline would be read as recorded although its
+// caller was told of a failure. To be called only under the lock.
+void take_back(int fd, off_t start, std::size_t done) {
+  if (done == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  // Any other size means that an appender without the lock has written too. Its event must not be
+  // cut off, so the torn bytes stay.
+  if (st.st_size != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the line at the end of the log. Gives 0, or the error code of the failed write.
+int append_line(int fd, std::string line, bool locked) {
+  struct stat st {};
+  const bool size_known = ::fstat(fd, &st) == 0;
+  const off_t start = st.st_size;
+  // A torn last line (a crash, a failed append that could not be taken back) would swallow this
+  // event into an unreadable line: start on a fresh line instead.
+  if (size_known && start > 0) {
+    // Preset to a newline, so a failed pread leaves the line as it is.
+    char last = '\n';
+    if (::pread(fd, &last, 1, start - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
+  }
+
+  // One write per line: with O_APPEND the line lands whole at the end, even
+  // next to an appender that does not take the lock.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    ssize_t w = ::write(fd, line.data() + done, line.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      // Saved before the cleanup, which may change errno.
+      const int err = errno;
+      if (locked && size_known) take_back(fd, start, done);
+      return err;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
 }
 
 // The caller's text for key, or the fallback when it gives none.
@@ -328,30 +386,10 @@
   std::string line = dump_json(event, opts);
   line += '\n';
 
-  // A torn last line (a full disk, a crash) would swallow this event into an
-  // unreadable line: start on a fresh line instead.
-  struct stat st {};
-  if (::fstat(f.fd, &st) == 0 && st.st_size > 0) {
-    // Preset to a newline, so a failed pread leaves the line as it is.
-    char last = '\n';
-    if (::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  }
-
-  // One write per line: with O_APPEND the line lands whole at the end, even
-  // next to an appender that does not take the lock.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    ssize_t w = ::write(f.fd, line.data() + done, line.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // Saved before unlocking, which may change errno.
-      int err = errno;
-      if (locked) ::flock(f.fd, LOCK_UN);
-      fail("cannot append to audit log", log, err);
-    }
-    done += static_cast<std::size_t>(w);
-  }
+  // Any cleanup after a failed write is done by the time the lock is given up.
+  const int err = append_line(f.fd, std::move(line), locked);
   if (locked) ::flock(f.fd, LOCK_UN);
+  if (err != 0) fail("cannot append to audit log", log, err);
   return log;
 }
 
